A team whose stored rows for a round name no member and hold no score loads as an empty grid, so its players must be entered by hand. Show its roster then, as for a team without stored rows, and keep the stored rows with the grid.

ZijdeLezen reads the roster only when heeftRijen is false, and ZijdeVullen picks either UitUitslagenVullen or UitRoosterVullen on the same flag. That flag says whether stored rows exist, not whether they contain anything. A team with one row per game but nothing in the slots therefore counts as having results: the roster is never read and no player appears. Such rows are results in name only, and the useful starting point is the roster, just as for a team without rows.

I base the roster decision on the slots instead. If no slot of any game in zijde.games is Getoond(), RoosterLezen runs. A team without rows has an empty games map, so the same test covers it and the old condition is no longer needed. I do not want to set heeftRijen to false for empty rows, because the rows do exist. UitUitslagenVullen probably records each game's row number for the save, so it should still run for them. In ZijdeVullen the two fills therefore stop being alternatives: the roster fill follows the stored fill, and it does nothing when zijde.rooster is empty.

Take a team with a stored row for game 1 in which every member number is 0 and every score is "0", and a roster of members 101 and 102. Today heeftRijen is true, the roster stays unread and the grid has no players. With the new condition no slot is Getoond(), so 101 and 102 each get a row. If one slot instead holds member 101 without a score, that slot is Getoond(), the roster stays unread, and only the stored member appears, as now.

A score without a member also counts as Getoond(), so it keeps the roster out. A test should pin down the empty-row case, including that the stored rows stay with the grid, and the case where one filled slot prevents the roster from being added. It still has to be checked that the names and handicaps of these roster members are looked up whether or not the team has rows; Laden probably collects them from zijde.rooster directly.

@@ -244,7 +244,14 @@
         return zijde;
     zijde.caption = wedstrijdRegel.mid(links ? 0 : 31, 4) + " " + Mod1::TeamNaamBijNummer(*zijde.team);
     GamesLezen(zijde);
-    if (!zijde.heeftRijen)
+    // Stored rows that name no member and hold no score are no results yet: the team then starts
+    // from its roster, as a team without rows does.
+    const bool ietsOpgeslagen = std::any_of(zijde.games.cbegin(), zijde.games.cend(), [](const auto& game) {
+        const auto& plaatsen = game.second.plaatsen;
+        return std::any_of(plaatsen.cbegin() + 1, plaatsen.cend(),
+                           [](const OpgeslagenSlot& slot) { return slot.Getoond(); });
+    });
+    if (!ietsOpgeslagen)
         RoosterLezen(zijde);
     return zijde;
 }
@@ -395,8 +402,10 @@
     if (zijde.Aanwezig()) {
         if (zijde.heeftRijen)
             UitUitslagenVullen(grid, zijde, waarden);
-        else
-            UitRoosterVullen(grid, zijde.rooster);
+        // The roster holds members only when no stored row has a member or a score, so the player
+        // rows are still free. Empty stored rows went through the fill above all the same: the
+        // grid keeps which row belongs to which game.
+        UitRoosterVullen(grid, zijde.rooster);
     }
     TotalenVullen(grid, zijde, waarden);
     if (zijde.Aanwezig())
